The cutter shop tests are loose about money and ownership. The purchase test only holds exactly the price or one coin less, so a shop that empties the whole purse passes it. The test that buys a mower and then plays it never looks at the coins. The bad-table test logs two cutters without a valid price but tries to buy only the first. Browsing onto a locked cutter is never shown to leave the coins and the selection alone. Tighten these checks, so that a wrong charge or an unearned cutter fails here.

These tests protect what the player has earned: the coins under "levelreward", the ownership flags under "Chatacter" plus the index, and the chosen cutter under "SelectedCharacter". Several of them stop short of the rule they are named after or commented with. The shop can take the wrong number of coins, or hand over a cutter it should not, in ways that these lines let through.

The clearest case is the purchase test. Its two cases set the purse to `price - c.short_by`, with `short_by` 0 or 1. In the successful case the expected balance is a literal 0, and at that one balance "subtract the price" and "set the purse to zero" give the same result. The coin label has the same weakness, because it is compared with a literal "0". The refusing branch expects `price - 1`, which repeats the 1 from the case table instead of using the case's own value.

Suppose the cutter costs 300 and the shop wrongly writes 0 to the purse. Under the present lines the player holds 300, ends with 0, and the check passes. With a case that holds 250 coins beyond the price, the player starts with 550. The correct shop leaves 250 and the wrong one leaves 0, so the balance check fails as it should. The refused case in the same example starts with 299 and must still hold 299 afterwards.

I prefer to describe each case by the spare coins, positive or negative, rather than by how many are missing. A shortage of minus 250 would be valid arithmetic but hard to read. With `spare`, the purse is `price + c.spare` before the press. After a sale the balance and the label are both `c.spare`, and after a refusal the balance is still `price + c.spare`. The exact-price and one-short cases stay, since they mark the two sides of the boundary.

I keep 250 below a thousand on purpose. The label is so far only known to show "0", and I do not want this test to settle how larger amounts are formatted. For the same reason I leave the label out of the refusing branch, where the amount depends on the real price table.

In the test that buys the mower and plays with it, the purse is set to 5000 and the coins are not read again around either press of `BuyButton`. That button has two jobs: it buys a locked cutter and plays an owned one. A shop that charges again when the button reads "PLAY" would go unnoticed. I compute the expected remainder from `price_of(1)` before the purchase and compare it after the purchase and again right after the PLAY press. The second comparison comes before the two-second wait, so that nothing the level may do with coins can blur it.

The bad-table test expects two logged errors, for cutter 1 with the price "lots" and cutter 2 with an empty price. In the shop it checks "Not for sale" and presses the button only on cutter 1, and then steps twice in a row, straight past cutter 2. An empty field is a different kind of bad value from a word, and it is the likelier one to be read as zero, which would make the cutter free. Both deserve the same visit, so a short loop over 1 and 2 steps, reads the price line, presses the button, and checks the purse and the ownership. One step after the loop still lands on "Saw".

For that table the numbers are fixed. The purse is 5000 before and after each refused press, "Chatacter1" and "Chatacter2" stay 0, and the selection stays on 0. Buying "Saw" at 700 leaves 4300, as the present lines already expect. I also want the selection to move to 3 and the shop to show "Selected!" and "PLAY". Otherwise a sale that sets the flag but leaves the old cutter chosen would pass here.

The browsing test has a comment about browsing onto a locked cutter, but the step before `leave_shop` is not followed by any check that the cutter is locked. I put 5000 coins in the purse before that step, so that a shop which sells on display would have something to take. Then the price line must be the table's price for cutter 3, the button must read "BUY", the purse must still hold 5000, and the selection must still be 2. The reopening check that follows then starts from a state that has been confirmed.

The same store reads now occur in four tests, so I want two small fixture helpers and a reader for the purse. One helper states that a cutter is not owned while another is the chosen one. The other states that a cutter is owned and chosen, in the store and on the screen. I keep the price line and the button text out of the first helper, because the wording differs between a refused purchase, a locked cutter and one that is not for sale. For the not-for-sale cutters I make no claim about the button text, since its wording there would have to be checked first.

A failure inside a helper reports the helper's own line, which makes it harder to tell which visit went wrong. In the purchase test the existing `SCOPED_TRACE` names the case, and the loop over the two unpriced cutters gets a trace of its own. The other calls stand next to a balance check, which should be enough to locate them. I use non-fatal expectations, so one wrong value still lets the remaining ones report.

The existing expectations on balances, flags and texts all remain, either in place or through the helpers. What is new rests on behaviour the tests already rely on: the price is subtracted, a sale selects the cutter, and a locked cutter is not chosen. The one thing I still have to confirm is that the shop can be opened and left a third time in one run, which the extra purchase case probably needs. Nothing outside the tests changes.

@@ -49,6 +49,19 @@
     void step(const std::string& button) {
         click(button);
         seconds(0.8);
+    }
+    int coins() { return store().get_int("levelreward"); }
+    // The player has not got `cutter`, and `selected` is still the chosen one.
+    void expect_not_owned(int cutter, int selected) {
+        EXPECT_EQ(store().get_int("Chatacter" + std::to_string(cutter)), 0);
+        EXPECT_EQ(store().get_int("SelectedCharacter"), selected);
+    }
+    // The cutter on show is owned and chosen, in the store and on the screen.
+    void expect_chosen(int cutter) {
+        EXPECT_EQ(store().get_int("Chatacter" + std::to_string(cutter)), 1);
+        EXPECT_EQ(store().get_int("SelectedCharacter"), cutter);
+        EXPECT_EQ(text("CutterPrice"), "Selected!");
+        EXPECT_EQ(text("BuyButtonText"), "PLAY");
     }
     int price_of(int cutter) {
         // The shop's own price table, as the shop shows it for a locked cutter.
@@ -90,8 +103,15 @@
     EXPECT_EQ(text("CutterPrice"), "Selected!");
     EXPECT_EQ(store().get_int("SelectedCharacter"), 2);  // owned: chosen by showing it
 
-    // Closing and reopening after browsing onto a locked cutter opens on the selection.
-    step("NextButton");
+    // Showing a locked cutter neither sells nor chooses it, even with coins in the purse.
+    store().set_int("levelreward", 5000);
+    step("NextButton");
+    EXPECT_EQ(text("CutterPrice"), std::to_string(price_of(3)));
+    EXPECT_EQ(text("BuyButtonText"), "BUY");
+    EXPECT_EQ(coins(), 5000);
+    expect_not_owned(3, 2);
+
+    // Closing and reopening from that locked cutter opens on the selection.
     leave_shop();
     open_shop();
     EXPECT_TRUE(active("Shop Star"));
@@ -128,30 +148,26 @@
 
 TEST_F(CutterShop, BuyingNeedsTheWholePrice) {
     struct Case {
-        int short_by;
+        int spare;  // coins held beyond the price; negative: short of it
         bool bought;
     };
-    for (Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.short_by);
+    for (Case c : {Case{0, true}, Case{250, true}, Case{-1, false}}) {
+        SCOPED_TRACE(c.spare);
         store().set_int("Chatacter1", 0);
         store().set_int("SelectedCharacter", 0);
         open_shop();
         step("NextButton");
         int price = price_of(1);
-        store().set_int("levelreward", price - c.short_by);
+        store().set_int("levelreward", price + c.spare);
         click("BuyButton");
         if (c.bought) {
-            EXPECT_EQ(store().get_int("levelreward"), 0);
-            EXPECT_EQ(store().get_int("Chatacter1"), 1);
-            EXPECT_EQ(store().get_int("SelectedCharacter"), 1);
-            EXPECT_EQ(text("CutterPrice"), "Selected!");
-            EXPECT_EQ(text("BuyButtonText"), "PLAY");
+            EXPECT_EQ(coins(), c.spare);  // the price is taken, the rest is kept
+            expect_chosen(1);
             frames(1);
-            EXPECT_EQ(text("ShopCoinsButtonText"), "0");
+            EXPECT_EQ(text("ShopCoinsButtonText"), std::to_string(c.spare));
         } else {
-            EXPECT_EQ(store().get_int("levelreward"), price - 1);
-            EXPECT_EQ(store().get_int("Chatacter1"), 0);
-            EXPECT_EQ(store().get_int("SelectedCharacter"), 0);
+            EXPECT_EQ(coins(), price + c.spare);
+            expect_not_owned(1, 0);
             EXPECT_EQ(text("CutterPrice"), "Not Enough coins!");
             EXPECT_EQ(text("BuyButtonText"), "BUY");
         }
@@ -164,7 +180,10 @@
     store().set_int("levelreward", 5000);
     open_shop();
     step("NextButton");
+    int left = 5000 - price_of(1);
     click("BuyButton");
+    EXPECT_EQ(coins(), left);
+    expect_chosen(1);
     leave_shop();
     EXPECT_TRUE(active("MainMenu"));
     EXPECT_TRUE(active("Menu Propeller"));
@@ -174,6 +193,7 @@
     open_shop();
     EXPECT_EQ(text("BuyButtonText"), "PLAY");
     click("BuyButton");
+    EXPECT_EQ(coins(), left);  // already owned: playing it costs nothing
     seconds(2.0);
     close_interstitial();
     EXPECT_FALSE(active("CutterShopPanel"));
@@ -269,16 +289,19 @@
     EXPECT_TRUE(log.contains("cutter 2 (Star) has no valid price \"\""));
     store().set_int("levelreward", 5000);
     open_shop();
-    step("NextButton");
-    EXPECT_EQ(text("CutterPrice"), "Not for sale");
-    click("BuyButton");
-    EXPECT_EQ(store().get_int("levelreward"), 5000);
-    EXPECT_EQ(store().get_int("Chatacter1"), 0);
-    step("NextButton");
+    // Neither the word nor the empty field makes a price: no sale, and nothing for free.
+    for (int unpriced : {1, 2}) {
+        SCOPED_TRACE(unpriced);
+        step("NextButton");
+        EXPECT_EQ(text("CutterPrice"), "Not for sale");
+        click("BuyButton");
+        EXPECT_EQ(coins(), 5000);
+        expect_not_owned(unpriced, 0);
+    }
     step("NextButton");
     EXPECT_EQ(text("CutterName"), "Saw");
     EXPECT_EQ(text("CutterPrice"), "700");
     click("BuyButton");
-    EXPECT_EQ(store().get_int("levelreward"), 4300);
-    EXPECT_EQ(store().get_int("Chatacter3"), 1);
-}
+    EXPECT_EQ(coins(), 4300);
+    expect_chosen(3);
+}
